The interpreter fuzz target only varies the scenario bytes. Every run has an empty player script, so each wait, choice and message box gets the headless backend's default answer. The code behind right clicks, other choices, the backlog, auto mode and the menu commands is hardly exercised in combination with odd scenarios. Let a fuzz input optionally carry the player's actions along with the scenario, so that one file reproduces both. Inputs that hold only a scenario must keep running as they do now, and matched allocations and frees within a run must still hold.

The target takes the bytes from libFuzzer, stores all of them as `seen0.snr` and calls `rk::WinMain` on a `HeadlessPlatform`. The platform's options come from `runOptions()`, which sets only `timeLimit`. `HeadlessOptions` also has an `input` vector of scripted actions, and nothing here fills it. The backend gives a default at every point where no action fits, so today every run has the same passive player.

That leaves a large part of the state space out of reach. A choice always gets the default answer, and no menu command ever arrives while a page is being typed. The defects I would expect in an interpreter like this probably sit where player events meet unusual scenario state, and the scenario bytes alone cannot produce those events. The cause is simply that the input format has no place for the player.

So the format needs such a place, and the main constraint is the inputs that already exist. Taking a few bytes from the front or the end of every input would be the easiest encoding, but it would change the meaning of each saved corpus file and crash reproducer. Deriving actions from a hash of the scenario would leave the files alone, yet a mutation of the scenario would then reshuffle the player as well, and a reproducer could not be minimised sensibly. I prefer an explicit mark: the scenario is whatever stands before it, the actions are whatever follows, and an input without the mark is all scenario.

The mark is the text `%%input` on a line of its own, which makes nine bytes with both newlines. That is long enough that a scenario is very unlikely to contain it by accident, whereas a pair of 0xFF bytes could easily turn up in a command's numbers. The price is that blind mutation rarely builds nine exact bytes. A seed file or a dictionary entry with the mark solves that, and once one input has it, mutations on either side of it keep it. I split at the first occurrence, so a second mark simply becomes more action bytes.

For the part after the mark, I could hand the raw text to `parseInputScript`. Most mutated text would fail to parse, though, and the fuzzer would spend its time on the script parser instead of the engine. One byte per action is much denser, because every byte value means something and inserting or deleting a byte inserts or deletes exactly one action. I still want the parser for building the set of actions, because it knows the names of the menu commands. Writing `menu save 1` in a table means I do not have to copy command identifiers into the fuzzer.

The table therefore holds lines in the documented script format, and it is parsed once, on the first input. If the parser rejects a line, the target aborts, just as it should for a broken set-up: silently losing half the table would be hard to notice. Each action byte is taken modulo the number of table entries. As a result, changing the table changes what saved action bytes mean, and the comment beside it has to say so.

As an example, take the three bytes `ABC`, then the mark, then the bytes 0x02 and 0x17. Under the present lines all 14 bytes become the scenario and the player does nothing. Under the new lines the scenario is the three bytes `ABC`. The table has 21 entries, so 0x02 gives entry 2 and 0x17, which is 23, also gives entry 2. Counting from zero that entry is `choose 1`, so the script is two first-button choices. With `ABC` alone, both versions store three bytes and run with an empty script.

The platform is a static object made with `runOptions()`, so its options are fixed before any particular input is known. The only way to give it a script is `restart`, which means a restart before the run. A restart also clears the frame, about 1.2 MB, so I do it only when there are actions. Plain scenario inputs then pay nothing extra and go through the same sequence of calls as before.

The restart at the end has to stay, and unconditionally. It returns the platform to the state with no script, so whatever the first restart and the run allocated is released inside the same call, and libFuzzer's comparison of allocations and frees still balances. It also guarantees that one input's actions cannot leak into the next. The comment there says the restart happens at the end and not at the start, which is no longer the whole truth, so it needs rewording.

Termination does not get worse. Each action is used at most once and in order, and both `kTimeLimitMs` and `kStepLimit` still apply, so a long tail of actions cannot keep a run alive. The `sleep` entries are small compared with the 3000 ms limit. `menu exit` and `close` can end a run early, which is a path worth covering too.

Determinism needs a thought because of `menu save 1` and `menu load 1`. `runOptions` leaves `storeDir` empty, and the backend keeps nothing in that case, so a save from one input cannot be loaded by a later one. I leave it that way, since slots surviving between inputs would make a crash depend on the history of the process. I also leave out key and pad names beyond `auto`; one of them probably takes a screenshot, and I do not want the fuzzer writing files.

What is worth pinning down with seeds is small: a scenario without the mark, one with the mark and no bytes after it, one that starts with the mark, and one whose action bytes go past the end of the table. The second must behave like the bare scenario, and the third must run an empty scenario without reading outside the input. The modulo keeps the fourth inside the table.

@@ -1,5 +1,10 @@
 // libFuzzer target: arbitrary bytes as the first scenario file, run by the
 // game's own entry function on the headless backend.
+//
+// An input may also say what the player does: when it holds kInputMark, the
+// scenario is the bytes before the mark, and each byte after it is one action
+// out of kActionLines. The backend uses them in order, each at the first point
+// where it fits. An input without the mark is all scenario.
 //
 // The scenario is held in memory; the run happens in a private folder that
 // holds a palette and a few small pictures, so the display commands get past
@@ -11,10 +16,13 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/files.hpp"
 #include "platform/headless/headless_platform.hpp"
+#include "platform/headless/input_script.hpp"
 #include "shell/entry.hpp"
 #include "tools/common/bmp_writer.hpp"
 
@@ -24,6 +32,19 @@
 
 constexpr uint64_t kTimeLimitMs = 3000;
 constexpr uint64_t kStepLimit = 100000;
+
+// Stands between the scenario and the player's actions. Long enough that no
+// scenario is likely to hold it by accident; seeds or a dictionary supply it.
+constexpr std::string_view kInputMark = "\n%%input\n";
+
+// The actions a byte can stand for, one a line in the input script's format:
+// the byte modulo the number of lines picks one. Any change here changes what
+// the action bytes of saved inputs mean.
+constexpr std::string_view kActionLines =
+    "click\nrclick\nchoose 1\nchoose 2\nchoose 3\nok\ncancel\n"
+    "wheel up\nwheel down\nauto\nsleep 10\nsleep 300\n"
+    "menu save 1\nmenu load 1\nmenu music on\nmenu music off\n"
+    "menu speed fast\nmenu speed slow\nmenu help\nmenu exit\nclose\n";
 
 void writeFile(const fs::path& path, const std::vector<uint8_t>& bytes) {
   fs::create_directories(path.parent_path());
@@ -38,6 +59,34 @@
   for (int i = 0; i < 256; ++i) bmp.colors.push_back({uint8_t(i), uint8_t(255 - i), uint8_t(i * 7)});
   for (int i = 0; i < width * height; ++i) bmp.indices.push_back(uint8_t(i * 13));
   return rk::tools::writeBmp(bmp);
+}
+
+// kActionLines as the backend takes them; a line it does not know is a mistake here.
+std::vector<rk::InputAction> actionTable() {
+  rk::InputScript script = rk::parseInputScript(kActionLines);
+  if (!script.ok() || script.actions.empty()) std::abort();
+  return std::move(script.actions);
+}
+
+struct FuzzInput {
+  std::vector<uint8_t> scenario;
+  std::vector<rk::InputAction> actions;
+};
+
+// Splits at the first mark; any later one is read as action bytes.
+FuzzInput splitInput(const uint8_t* data, size_t size, const std::vector<rk::InputAction>& table) {
+  FuzzInput input;
+  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  const size_t mark = bytes.find(kInputMark);
+  if (mark == std::string_view::npos) {
+    input.scenario.assign(data, data + size);
+    return input;
+  }
+  input.scenario.assign(data, data + mark);
+  for (char byte : bytes.substr(mark + kInputMark.size())) {
+    input.actions.push_back(table[uint8_t(byte) % table.size()]);
+  }
+  return input;
 }
 
 // Made once, removed at exit: the scenario file is rewritten for each input.
@@ -81,8 +130,9 @@
   fs::path previous_;
 };
 
-rk::HeadlessOptions runOptions() {
+rk::HeadlessOptions runOptions(std::vector<rk::InputAction> input = {}) {
   rk::HeadlessOptions options;
+  options.input = std::move(input);
   options.timeLimit = kTimeLimitMs;
   return options;
 }
@@ -91,14 +141,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const StoryFolder folder;
-  rk::setMemoryFile("seen0.snr", std::vector<uint8_t>(data, data + size));
+  static const std::vector<rk::InputAction> table = actionTable();
+  FuzzInput input = splitInput(data, size, table);
+  rk::setMemoryFile("seen0.snr", std::move(input.scenario));
 
   // One platform for every input; only its frame's memory outlives a run.
   static rk::HeadlessPlatform platform(runOptions());
+  // A restart clears the whole frame, so only an input with actions pays for this one.
+  if (!input.actions.empty()) platform.restart(runOptions(std::move(input.actions)));
   ScopedWorkingDirectory cwd(folder.path());
   rk::WinMain(platform, nullptr, kStepLimit);
-  // Restarted at the end, not the start: what the run allocated is freed within
-  // it. libFuzzer runs an input a second time, looking for a leak, whenever its
+  // Always restarted at the end, without actions: what the run allocated is freed
+  // within it. libFuzzer runs an input a second time, looking for a leak, whenever its
   // allocations and frees do not match.
   platform.restart(runOptions());
   return 0;
